If the first call of SysPageItems fails partway, for example because an allocation throws, and the program calls it again, the second attempt appends to the half-built lists of the first. The pages filled before the failure then list their items twice, the page being filled keeps a stray part of its items, and these wrong tables stay for the rest of the run. A call after a failed one should give the same tables as a first call that succeeds. When nothing fails, items, order and counts must stay as they are, because the dialog item check relies on them.

SysPageItems builds its data on the first call and keeps it in two function-local statics: an array of six cItemList objects called lists, and a const vector of sDlgItemTable called tables. Only tables has an initializer that does any work. Its lambda fills the lists as a side effect, takes a table over each one, and returns the vector of tables.

The cause of the problem is that split. C++ treats a local static whose initializer throws as not initialized, and the next call runs the initializer again. That rule covers tables, but lists is a separate static that is already constructed when the lambda starts. Whatever the lambda has appended to lists survives the exception, and the second run appends to the same objects. The lambda assumes that it starts from empty lists, and nothing guarantees that on a second run.

An exception is possible at several points. Each Add does a push_back on m_Items, the vector of tables grows as the loop goes on, and SysPageRows probably builds its own vectors on first use. A failed allocation is rare in a desktop program, but the result here is worse than the failure itself. The retry succeeds, tables becomes initialized, and the wrong content stays until the program ends with no sign that anything went wrong.

Take the stock and sound page as an example. The program's test expects 121 items there: 1 focus picture, 50 for the stock, 51 for the sounds, 12 for the music, 1 for the bitmap format and 6 for the colours. Suppose that the first call fails while the following page, SysTabMenu, is being filled. Under the present lines the next call appends another 121 items to lists[SysTabStockSound], so its table has a count of 242 with every id listed twice. Under the new lines the first attempt leaves no list behind, and the next call gives 121.

Now suppose that the failure comes inside the stock and sound page itself, just after its focus picture has been added. At present the retry leaves that list with 122 entries, the focus picture appearing twice at the front, while the general and mode pages before it are doubled completely. With the new lines the partial list is a local variable of the function that builds it, so it is destroyed while the exception propagates, and all three pages have their normal content after the retry.

The smallest remedy would be to reset each list at the top of the loop. That would work, but lists would remain a mutable static that is filled from the initializer of another static, and the correctness of a retry would depend on one easily overlooked statement. I prefer to give each static an initializer that produces its whole value from locals. The language rule that already protects tables then protects lists as well.

So lists becomes a const vector whose own lambda builds all six lists, and tables gets a second lambda that only reads them. If the first initializer throws, lists stays uninitialized and its local vector is destroyed. If the second one throws, lists is already complete and const, and the next call repeats only the making of the tables. Neither case can append to something left over from an earlier attempt.

The const also enforces a rule that is only a comment today. A table holds m_Items.data(), so adding to a list after its table has been taken could leave the table with a dangling pointer. Once lists is const, the Add functions cannot be called on its elements, because they are not const members, while Table is const and still works. The order of the two statics keeps the lifetimes right too: lists is constructed first, so it is destroyed after tables.

To make a list complete before it is stored, I turn AddPageOwn into PageList, which takes a tab and returns the finished cItemList. It begins with the focus picture and the rows from SysPageRows and then runs the same switch as before, so the order of the items within a page does not change. A vector of lists may reallocate while it grows, but no table points into any of them at that time, so moving them is harmless.

Because the lists and the tables are now made in two separate loops, I want to avoid pairing a list with the wrong page by index. cItemList therefore keeps the tab it was made for, and Table uses that value instead of a parameter to look up the dialog id and the class name. This removes the default constructor, which is acceptable here because the static array was what needed it and the vector does not.

The remaining behaviour is unchanged. The final lookup still gives the first page's table for a tab out of range, and a successful first call still returns the same ids, classes and counts. The dialog check's list takes the address of the result for each of the six tabs, and these addresses stay valid because tables is still a static that never changes after its initialization. The exception of a failed attempt still reaches the caller as it does now; only the state it leaves behind is different.

The existing count check on the stock and sound page pins the normal path. A test for the retry would need an allocation function that throws at a chosen allocation, and a fresh process for each chosen point, since the statics are initialized only once. It should catch the exception, call SysPageItems again, and compare the count and ids of all six pages with those of an undisturbed run. It also remains to be checked that SysPageRows itself recovers from a failed first call, because the lists can only be as correct as the rows they are given.

@@ -1,8 +1,9 @@
 /*
  * Holds the term rows of tab 5 and builds, per page, the table of dialog items the page expects in
- * its template. The first call of SysPageItems fills six lists and makes a table over each; later
- * calls just look one up. A list takes the focus picture, then the page's bound controls from
- * SysPageRows, then the buttons and other controls AddPageOwn names.
+ * its template. The first call of SysPageItems builds six complete lists, then makes a table over
+ * each; later calls just look one up. If a step throws, what it has built so far is dropped and the
+ * next call does that step again from the start. A list takes the focus picture, then the page's
+ * bound controls from SysPageRows, then the buttons and other controls PageList names.
  */
 #include "editor/project/systemids.h"
 
@@ -25,6 +26,9 @@
 
 class cItemList {
 public:
+    // An empty list for one page (eSysTab); Table names that page's template and class.
+    explicit cItemList(int tab) : m_Tab(tab) {}
+
     cItemList& Add(uint16_t id, eItemClass itemClass)
     {
         m_Items.push_back({id, itemClass});
@@ -53,19 +57,24 @@
             Add(r.id, ItemEdit);
         return *this;
     }
-    // The table points into m_Items rather than copying it, so nothing may be added afterwards and
-    // the list must outlive the table.
-    sDlgItemTable Table(int tab) const
+    // The table points into m_Items rather than copying it, so the list must be complete and in its
+    // final place before this is called, and must outlive the table.
+    sDlgItemTable Table() const
     {
-        return {SysPageDlgIds[tab], PageClassNames[tab], m_Items.data(), static_cast<int>(m_Items.size())};
+        return {SysPageDlgIds[m_Tab], PageClassNames[m_Tab], m_Items.data(), static_cast<int>(m_Items.size())};
     }
 
 private:
+    int m_Tab;
     std::vector<sDlgItem> m_Items;
 };
 
-void AddPageOwn(cItemList& list, int tab)
+// The complete list of a page. It is filled as a local, so that a half-filled list is dropped when
+// anything in here throws.
+cItemList PageList(int tab)
 {
+    cItemList list(tab);
+    list.Add(SysFocusPictureId, ItemStatic).AddRows(SysPageRows(tab));
     switch (tab) {
     case SysTabGeneral:
         list.Add(GenSampleId, ItemStatic);
@@ -84,21 +93,26 @@
     default:
         break;
     }
+    return list;
 }
 
 }
 
 const sDlgItemTable& SysPageItems(int tab)
 {
-    // Static because the tables keep pointers into these lists.
-    static cItemList lists[SysTabCount];
+    // Static because the tables keep pointers into these lists, and const so that nothing is added
+    // once they do. Each initializer works on a local only: one that throws leaves its static
+    // uninitialized, and the next call runs it again from an empty vector.
+    static const std::vector<cItemList> lists = [] {
+        std::vector<cItemList> l;
+        for (int i = 0; i < SysTabCount; ++i)
+            l.push_back(PageList(i));
+        return l;
+    }();
     static const std::vector<sDlgItemTable> tables = [] {
         std::vector<sDlgItemTable> t;
-        for (int i = 0; i < SysTabCount; ++i) {
-            lists[i].Add(SysFocusPictureId, ItemStatic).AddRows(SysPageRows(i));
-            AddPageOwn(lists[i], i);
-            t.push_back(lists[i].Table(i));
-        }
+        for (const auto& list : lists)
+            t.push_back(list.Table());
         return t;
     }();
     // A tab out of range gets the first page's table: -1 and 6 both give index 0.
